Stepping through a large parsed document does more work than the document calls for. Listing an object's members builds a hash table even when no key is repeated. Looking up one key compares it with every source key of the object, and turning an offset into line and column branches on every byte before it. The unknown variant message also builds a temporary string per name when there are three or more. Please make these steps cheaper, because readers take them for every record. Values, repeated-key marks, error texts and positions must stay exactly as they are.

A Node walks two trees at once, the parsed value and the offsets of its source text, and most of the avoidable cost lies in how those two trees are matched for objects. Record readers go through the members of each object they read, so whatever members() spends per object is spent again for every record in the document. The error makers matter as well, because a reader that tries several shapes for one value probably makes errors that it then throws away.

In members(), the present code creates an unordered_map called seen and puts every key into it. The map does two things: it gives each key its slot in the object, and it shows whether the key came up before. Both are needed when the text repeats a key. When it does not, the map only works out that the first member has slot 0, the second slot 1 and so on, at the price of hashing every key and allocating a table entry for it.

There is a cheap way to tell the two situations apart. The object holds one entry per key, while source_->members holds one record per occurrence, repeats included. The two counts are therefore equal exactly when no key is repeated. In that case the nth source member belongs to the nth object entry, because entries stand in the order of each key's first appearance. I can compare the two sizes and use the index directly.

This adds no new assumption to members(). The present lookup through object.begin()[at->second] already depends on the object keeping its order since parsing, and the comment there says so. The direct path depends on the same fact, and I keep that statement next to the object so that it covers both paths.

I could instead replace the map with a linear search over the earlier keys. That is pleasant for small objects, but it becomes quadratic for objects with many keys. Keeping the map for the repeated case leaves its cost linear on average, and the size comparison spares the ordinary case altogether. I also reserve the map by the number of entries, since that is exactly how many distinct keys it will hold.

find() has a similar problem. It makes a std::string from the string_view only to call value_->find, and then it loops over all source members without stopping, even when the first one already matches. The loop has to run to the end in its present form because it wants the last match. For an ordered object the value lookup is itself a linear search, so searching the entries directly with std::find_if loses nothing, needs no std::string, and gives me the slot as well.

With the slot known, an object without repeats gives its source node by index, with no second round of key comparisons. With repeats, I search the members from the back and stop at the first one that has the key and no superseded value. That is the same member the present forward loop ends up with, since the last match going forward is the first match going backward. If no member matches, the result is still a null source, and the errors carry no position as before.

Take {"a":1,"b":2,"c":3} and find("a"). Today the key is compared with all three source keys after the value has been found. With the new code the entry is found at slot 0, the sizes are 3 and 3, and the source is members[0].node, whose end is offset 6. An error placed at the end of that value says line 1 column 6 under both versions.

Now take {"a":1,"b":2,"a":3}. There are three source members and two entries, so the direct path does not apply. members() still yields a with its superseded value 1, then b with 2, then a with 3 marked as repeated. find("a") returns the value 3, and the backward search meets the third member first, so the end offset is 18. The forward loop reaches the same node only after looking at every member.

The at() function walks from the start of the text and, for each byte, either bumps the line and clears the column or bumps the column. Only the number of newlines and the place of the last one matter. I count the newlines in the prefix with std::count, a simple loop that compilers can usually vectorise, and look backwards for the last newline only when there is one. Minified JSON has no newline, so its column is simply the length of the prefix. The cost still grows with the offset. Removing that would take a line table kept beside the text, which means a change to what a Node holds, and that is a larger step than this one.

The boundaries need care here. The present loop stops at text_.size() when the offset lies past the end, and substr(0, offset) limits the prefix in the same way without throwing, because the starting position is 0. For a newline followed by two spaces and "a": 1 after an opening brace, the end of the 1 is offset 10 and the newline is at offset 1. The old loop gives line 2 column 8, and the new arithmetic gives 10 - 1 - 1, which is also 8. An offset directly after a newline gives column 0 in both. The fixed offset of a buffered node still replaces the argument first.

unknown_variant() copies the offending string into name and, for three or more variants, formats a temporary string for each of them before appending it. I move the wording of the expected list into a helper that appends the pieces directly, and I read the name through a string_view into the value. A value that is not a string still gives an empty name, and the wordings for no variant, one variant, two variants and more keep every character, including the backticks and the comma between names.

The helpers can all live in the unnamed namespace, because they need only the source records, the object and the text. Building a Node stays inside the member functions, since the constructor that takes a source is private. No signature changes, so callers compile as they do now. The one header I add is <algorithm>, for std::count and std::find_if.

Tests should fix the results, not the speed. For members() and find() I want an object without repeats, one with a key given twice and one with a key given three times, checking value, repeated mark and error position for each. A nested object inside a superseded value is worth a case, because its source must still belong to the older occurrence. For positions I want an offset on the first line, one right after a newline and one at the very end of the text. The variant message needs lists of zero, one, two and three names.

@@ -4,12 +4,14 @@
  * text and any fixed offset on to the child nodes. The error makers word the value through
  * unexpected and turn an offset into line and column only when an error is made. A node without a
  * source tree makes errors with no position, and buffered pins a whole subtree's errors to one
- * offset.
+ * offset. An object whose text gives each key once has as many source members as entries, and the
+ * two are then paired by index. Only an object with repeated keys is paired by comparing keys.
  */
 #include "json/node.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -26,6 +28,58 @@
   std::string s = fmt::format("{}", d);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// Tells whether the text gave each key of an object once. The object holds one entry per key, so a
+// key given again makes the source members outnumber the entries.
+bool keys_distinct(const std::vector<detail::SourceMember>& sources,
+                   const Value::object_t& object) {
+  return sources.size() == object.size();
+}
+
+// The source of the value the object kept for `key`, which is its entry number `slot`. Null when
+// no source member matches.
+const detail::SourceNode* kept_source(const std::vector<detail::SourceMember>& sources,
+                                      const Value::object_t& object, std::size_t slot,
+                                      std::string_view key) {
+  if (keys_distinct(sources, object)) return &sources[slot].node;
+  // The parser leaves one member per key without a superseded value, the last one given, so the
+  // search starts from the back.
+  auto last = std::find_if(sources.rbegin(), sources.rend(), [key](const auto& m) {
+    return m.key == key && !m.superseded;
+  });
+  return last == sources.rend() ? nullptr : &last->node;
+}
+
+// Line and column of an offset. Columns count bytes, and an offset past the text stops at its end.
+Position position_in(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  Position p;
+  if (newlines == 0) {
+    // Text on a single line needs no search for where the line starts.
+    p.column = before.size();
+    return p;
+  }
+  p.line += static_cast<std::size_t>(newlines);
+  p.column = before.size() - before.rfind('\n') - 1;
+  return p;
+}
+
+// The second half of an unknown variant message: the names that would have been accepted.
+std::string expected_variants(const std::vector<std::string_view>& variants) {
+  if (variants.empty()) return "there are no variants";
+  if (variants.size() == 1) return fmt::format("expected `{}`", variants[0]);
+  if (variants.size() == 2) {
+    return fmt::format("expected `{}` or `{}`", variants[0], variants[1]);
+  }
+  std::string text = "expected one of ";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    text += i > 0 ? ", `" : "`";
+    text += variants[i];
+    text += '`';
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,14 +122,26 @@
     }
     return out;
   }
-  out.reserve(source_->members.size());
-  // A key's value sits in the object in the order of the key's first appearance in the text.
+  const auto& sources = source_->members;
+  out.reserve(sources.size());
+  // A key's value sits in the object in the order of the key's first appearance in the text. This
+  // needs the object's order unchanged since parsing.
   const auto& object = value_->get_ref<const Value::object_t&>();
+  if (keys_distinct(sources, object)) {
+    // The nth member of the text is the nth entry of the object, and none was superseded.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto& m = sources[i];
+      const Value* v = &object.begin()[i].second;
+      out.push_back(Member{m.key, Node(v, &m.node, text_, fixed_), false, &m});
+    }
+    return out;
+  }
   // Maps a key to its slot in the object. For {"a":1,"b":2,"a":3}, a gets 0, b gets 1, and the
   // second a finds 0 again and is marked repeated. The first a then shows its superseded value 1,
-  // and the last reads 3 from slot 0. This needs the object's order unchanged since parsing.
+  // and the last reads 3 from slot 0.
   std::unordered_map<std::string_view, std::size_t> seen;
-  for (const auto& m : source_->members) {
+  seen.reserve(object.size());
+  for (const auto& m : sources) {
     auto [at, added] = seen.try_emplace(m.key, seen.size());
     bool repeated = !added;
     const Value* v = m.superseded ? m.superseded.get() : &object.begin()[at->second].second;
@@ -86,17 +152,16 @@
 
 std::optional<Node> Node::find(std::string_view key) const {
   if (!value_->is_object()) return std::nullopt;
-  auto it = value_->find(std::string(key));
-  if (it == value_->end()) return std::nullopt;
+  const auto& object = value_->get_ref<const Value::object_t&>();
+  auto entry = std::find_if(object.begin(), object.end(),
+                            [key](const auto& e) { return e.first == key; });
+  if (entry == object.end()) return std::nullopt;
   const detail::SourceNode* source = nullptr;
   if (source_) {
-    // The parser leaves one member per key without a superseded value, the last one given, so this
-    // offset belongs to the value found above.
-    for (const auto& m : source_->members) {
-      if (m.key == key && !m.superseded) source = &m.node;
-    }
-  }
-  return Node(&it.value(), source, text_, fixed_);
+    const auto slot = static_cast<std::size_t>(entry - object.begin());
+    source = kept_source(source_->members, object, slot, key);
+  }
+  return Node(&entry->second, source, text_, fixed_);
 }
 
 Node Node::buffered() const {
@@ -109,18 +174,8 @@
 
 std::optional<Position> Node::at(std::size_t offset) const {
   if (fixed_) offset = *fixed_;
-  Position p;
-  // Counts from the start of the text, so the cost grows with the offset. Columns count bytes, and
-  // an offset past the text stops at its end.
-  for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      ++p.line;
-      p.column = 0;
-    } else {
-      ++p.column;
-    }
-  }
-  return p;
+  // Counts newlines from the start of the text, so the cost still grows with the offset.
+  return position_in(text_, offset);
 }
 
 std::optional<Position> Node::at_start() const {
@@ -208,22 +263,10 @@
 }
 
 Error Node::unknown_variant(const std::vector<std::string_view>& variants) const {
-  std::string name = is_string() ? value_->get<std::string>() : std::string();
-  std::string expected;
-  if (variants.empty()) {
-    expected = "there are no variants";
-  } else if (variants.size() == 1) {
-    expected = fmt::format("expected `{}`", variants[0]);
-  } else if (variants.size() == 2) {
-    expected = fmt::format("expected `{}` or `{}`", variants[0], variants[1]);
-  } else {
-    expected = "expected one of ";
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (i > 0) expected += ", ";
-      expected += fmt::format("`{}`", variants[i]);
-    }
-  }
-  return Error(fmt::format("unknown variant `{}`, {}", name, expected), at_end());
+  std::string_view name;
+  if (is_string()) name = value_->get_ref<const std::string&>();
+  return Error(fmt::format("unknown variant `{}`, {}", name, expected_variants(variants)),
+               at_end());
 }
 
 Error Node::custom(std::string message) const { return Error(std::move(message), at_end()); }
